The pointer's place on the 320 x 200 screen is only refreshed when SDL reports a mouse motion or a button. If the window appears under a mouse at rest, or moves, changes size or goes full screen beneath it, the program keeps the old place, or has none after a leave, until somebody nudges the mouse. Whatever depends on the pointer then refers to the wrong pixel.

When the pointer enters the window, or the window moves or changes size while the pointer is over it, the program should get a move with the pointer's current place. Leave, focus, key, button and wheel handling should stay as it is.

In read_pointer_event, the SDL_WINDOWEVENT case reacts to two things only. SDL_WINDOWEVENT_FOCUS_LOST clears shift_down and ctrl_down, and SDL_WINDOWEVENT_LEAVE queues a PointerAction::leave. Any other window event returns false and queues nothing, and that includes SDL_WINDOWEVENT_ENTER, SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED. A move is queued only from SDL_MOUSEMOTION, so a mouse that does not move physically produces no new place, even when the picture has shifted beneath it.

The need comes from what a screen point is. It depends on the mouse, but also on where the window lies and how large the picture is drawn in it. When the window changes, the same spot on the desktop stands for another pixel of the 320 x 200 screen. Enter is the companion case: after a leave, nothing is under the pointer as far as the program knows, and only a move or a button event can correct that. SDL probably drops a motion whose position has not changed, so I do not want to rely on one arriving with the enter event.

Take a 960 x 720 window whose top left corner is at desktop point (100, 100), with as many output pixels as window points, and a mouse resting at (580, 460). The window point is (480, 360), which the 4:3 picture shows as screen point (160, 100). If the window grows to 1280 x 960 with its corner unmoved, the pixel under the mouse becomes (120, 75). Today the size change returns false and the program still believes (160, 100). With the new handling, a move to (120, 75) is queued and the function returns true.

Full screen shows why the window's position matters as well as its size. On a 1920 x 1080 display the picture is 1440 x 1080 and starts at output x 240, while the window's corner is now at (0, 0). The resting mouse at (580, 460) is therefore at window point (580, 460), which gives screen point (75, 85). Simply remembering the last window point, (480, 360), and mapping it again would give a wrong answer here. For the same reason I do not use SDL_GetMouseState, which reports the position relative to the window as of the last mouse event SDL handled.

I therefore take the desktop position from SDL_GetGlobalMouseState and subtract the result of SDL_GetWindowPosition. That gives a window point that at_window_point can place like any other, so there is no second mapping to keep in step with the first. The motion case and the new case then share one small helper, queue_move, which queues a PointerAction::move for a window point.

A move must not be queued when the pointer is elsewhere, because a user can move or resize a window by its frame or from the keyboard. I check SDL_GetMouseFocus against host_window.sdl for that. I prefer it to a flag of our own set by enter and leave events, because the position I ask for is the current one and the focus should be equally current. If an enter is read when the pointer has already left again, the enter queues nothing and the pending leave still follows.

Asking for the desktop position can reach the X server, which the existing cases here have no need to do. HostWindow has display_gone, and once it is set no more calls may reach the display, so resting_window_point checks it first and returns no point. It also returns none when host_window.sdl is null, since otherwise a null focus would compare equal to a null window. A round trip can also read X events ahead into the library's own queue. The loop that waits on the connection probably copes with that already, but it still has to be checked.

Several of these events can arrive together, because going full screen may bring both a moved and a size-changed event. That costs little, because queue_pointer_event replaces a move with another move that directly follows it. The current position may also be slightly newer than motions still waiting in SDL's queue. Those motions are read afterwards and bring the place up to date, so the result settles on the right point.

With five window events to tell apart, I move that case into its own function, read_window_event, with a switch on the window event. Focus loss still clears both flags and returns false, and leave still queues an event carrying only its action and returns true. The caller in the event loop already merges the return value for window events into pointer_news, so a queued move should be noticed like any other. The comment at the top of the file also needs a sentence on moves that come from window events.

A test with a real window should rest the pointer on the picture, resize the window without moving the mouse, and expect one move to the newly computed screen point. It should repeat this with a change of window position, and with a leave followed by an enter at the same spot. It should also pin down that a resize with the pointer outside the window queues nothing and returns false, and that focus loss still clears Shift and Ctrl without queueing an event.

@@ -3,9 +3,13 @@
  * queues them. A button or motion position goes from window points to output pixels, then through
  * the picture rectangle to a screen point. Key and focus events queue nothing; they only set this
  * file's Shift and Ctrl flags. A wheel event reads those flags, so it sees the modifiers as the
- * events read before it left them.
+ * events read before it left them. When the pointer enters the window, or the window moves or
+ * changes size under it, the mouse itself may be at rest and send no motion; the pointer's place
+ * is then asked for and queued as a move.
  */
 #include "platform/real_host/window_pointer.h"
+
+#include <optional>
 
 #include "platform/pointer_mapping.h"
 #include "platform/real_host/window.h"
@@ -37,13 +41,60 @@
     event.on_picture = screen_pixel_at(rect, output_x, output_y).has_value();
     return event;
 }
+
+void queue_move(std::deque<PointerEvent>& pointer, int window_x, int window_y)
+{
+    queue_pointer_event(pointer, at_window_point(PointerAction::move, window_x, window_y));
+}
+
+// The window point the pointer is at now, or none when it is not over the window. It is worked
+// out from the desktop, because the last motion's window point is stale once the window moves.
+std::optional<SDL_Point> resting_window_point()
+{
+    // The question may go to the display, which no call may reach once it has gone.
+    if (host_window.display_gone || host_window.sdl == nullptr) return std::nullopt;
+    if (SDL_GetMouseFocus() != host_window.sdl) return std::nullopt;
+    int desktop_x = 0, desktop_y = 0, window_left = 0, window_top = 0;
+    SDL_GetGlobalMouseState(&desktop_x, &desktop_y);
+    SDL_GetWindowPosition(host_window.sdl, &window_left, &window_top);
+    return SDL_Point{desktop_x - window_left, desktop_y - window_top};
+}
+
+// What a window event means for the pointer and the modifier flags; true if it queued an event.
+bool read_window_event(const SDL_WindowEvent& change, std::deque<PointerEvent>& pointer)
+{
+    switch (change.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        // Losing focus clears both flags, because the release of a key held at that moment goes to
+        // another window and would leave the flag set.
+        shift_down = ctrl_down = false;
+        return false;
+    case SDL_WINDOWEVENT_LEAVE: {
+        // A leave event carries no position, only its action.
+        PointerEvent leave;
+        leave.action = PointerAction::leave;
+        queue_pointer_event(pointer, leave);
+        return true;
+    }
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+        // Another screen pixel may now lie under a mouse that has not moved.
+        const std::optional<SDL_Point> point = resting_window_point();
+        if (!point) return false;
+        queue_move(pointer, point->x, point->y);
+        return true;
+    }
+    default: return false;
+    }
+}
 } // namespace
 
 bool read_pointer_event(const SDL_Event& event, std::deque<PointerEvent>& pointer)
 {
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        queue_pointer_event(pointer, at_window_point(PointerAction::move, event.motion.x, event.motion.y));
+        queue_move(pointer, event.motion.x, event.motion.y);
         return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -75,18 +126,7 @@
         if (event.key.keysym.scancode == SDL_SCANCODE_LCTRL || event.key.keysym.scancode == SDL_SCANCODE_RCTRL)
             ctrl_down = event.type == SDL_KEYDOWN;
         return false;
-    case SDL_WINDOWEVENT:
-        // Losing focus clears both flags, because the release of a key held at that moment goes to
-        // another window and would leave the flag set.
-        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) shift_down = ctrl_down = false;
-        if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
-            // A leave event carries no position, only its action.
-            PointerEvent leave;
-            leave.action = PointerAction::leave;
-            queue_pointer_event(pointer, leave);
-            return true;
-        }
-        return false;
+    case SDL_WINDOWEVENT: return read_window_event(event.window, pointer);
     default: return false;
     }
 }
